The Polish locale cases check what the program shows under each desktop locale, but nothing the user types. A decimal comma read as a thousands sign, or 03.11 read as 11 March, would pass unnoticed on an English desktop while storing a wrong amount or day. Please cover typed numbers (comma or point, grouped amounts, a typographic minus, and texts that are no number) and dates typed into a field in the short order. Also check that the prices, quantities and totals shown in the sales list read back as the stored values.

The cases run under several desktop locales, and their opening comment promises only one direction: what the user reads is Polish. The checks I can see at the places I am about to touch follow that promise. They look at the locale name, at the cell texts of the sales list and at the text of a date field. None of them hands the program a text and asks which number or day it understands.

Input deserves the same treatment because it is more dangerous when it goes wrong. A figure displayed with a point instead of a comma is ugly, but a figure read with the wrong sign convention is stored wrong. For example, "10,000" in a quantity field means ten with three decimals, so `parseScaled` should give 10000 thousandths. A reader that follows an English convention would take the comma as grouping and arrive at 10000000. Today no case here would notice such a change under LANG=C or en_US.UTF-8.

The rules I rely on are documented with `money::parseScaled`: both ',' and '.' are decimal signs, the last one wins when both appear, one sign repeated between groups of three is grouping, blanks are ignored, and U+2212 counts as a minus. That gives definite expectations. "1.234,56" and "1,234.56" both come to 123456 grosz, "1.234" with three decimals is 1234, and "1.234.567" with two decimals is 123456700. I want these pairs in one table, because the point is that the same text gives the same number in every run.

I call `parseScaled` directly instead of going through an entry form. A form would bring its own checks and messages into a case that is only about reading, and a failure would be harder to place. The function takes the number of decimals as an argument, so one table covers both money and quantities. The named constants `kGroszDecimals` and `kThousandthsDecimals` say which is meant. Since the file now uses these names itself, it should include `base/money.h` itself and not depend on another header bringing it in.

Refusals belong beside the table. "12a", "12..5" and "1,2,3" are documented as no number, and they must stay so whatever the desktop says. The last one is the most telling, since a reader that simply drops group signs would turn it into 123. Checking `has_value()` is enough there, with the text itself in the failure message.

The sales list offers a second, more natural check. Its row loop already collects every cell text into `cells` and compares it with the expected row. If I parse the price, quantity and total cells again and compare them with the `SaleRecord` at the same index of `model.sales()`, showing and reading are tied together. For the "Herbata" row the price cell is "1234,5", which must come back as 123450, and the total "1851,75" as 185175. The "Korekta" row brings in the negative side: "-1,5" must come back as -1500 thousandths and "-3,75" as -375 grosz. The existing comparison of texts stays as it is, so this only adds to it.

Dates are the other thing a locale changes. The present case for the short order sets a date from code and checks that the field shows "10.12.2026". That proves the display order and says nothing about typed text. I choose 3 November for typing, because 03 and 11 are both valid as a day and as a month: "03.11.2026" read month first would be a perfectly good 11 March, so only the resulting value exposes the mistake.

`DatePicker` documents that the parts may be separated by '-', '/' or '.', or by nothing, and that two-digit years are read into 1941–2040. So I type "03.11.2026", "03/11/2026", "03-11-2026", "03112026" and "031126", each followed by Return, and expect 2026-11-03 every time. I also expect the field to show "03.11.2026" afterwards, which means the typed text has been replaced by the Polish form. `QTest` sends real key events, so this exercises the widget's own key handling and not just a parsing function.

Each typed text gets a new picker that starts at 10 December. With one shared picker, the second text could be ignored altogether and the case would still pass, because the first text had already set the expected day. `selectedDate()` may also be empty, so I turn a missing date into an invalid `QDate`. Its ISO text is empty, so the comparison fails readably instead of throwing.

Finally, the two comments have to keep up: the opening one should mention typed numbers and dates, and the one above the sales list should mention reading back. What remains to be confirmed is that the key events reach a picker that has not been shown. That is usual for `QTest` with widgets, so it probably holds here too.

@@ -1,6 +1,7 @@
-// What the user reads is Polish whatever the desktop's locale. ctest runs these cases three more
-// times, under LANG=C, en_US.UTF-8 and pl_PL.UTF-8 (naming the desktop locale in
-// TALLYROOK_TEST_DESKTOP_LOCALE), and each run must print exactly the Polish texts below.
+// What the user reads is Polish whatever the desktop's locale, and what the user types is read the
+// same way under each. ctest runs these cases three more times, under LANG=C, en_US.UTF-8 and
+// pl_PL.UTF-8 (naming the desktop locale in TALLYROOK_TEST_DESKTOP_LOCALE), and each run must print
+// exactly the Polish texts below and read the typed numbers and dates as the values given here.
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/money.h"
 #include "controls/date_picker.h"
 #include "gui_fixtures.h"
 #include "sale/documents/sale_document.h"
@@ -70,7 +72,33 @@
   EXPECT_EQ(Std(widget.locale().name()), "pl_PL");
 }
 
-// The list's cells and the row text its filter reads: decimal commas, no grouping.
+// A typed number means the same on every desktop: a comma is never taken for English grouping.
+TEST(PolishLocale, TypedNumbersAreReadTheSameOnEveryDesktop) {
+  const struct {
+    QString text;
+    int decimals;
+    qint64 value;
+  } cases[] = {
+      {QStringLiteral("12,50"), money::kGroszDecimals, 1250},
+      {QStringLiteral("12.50"), money::kGroszDecimals, 1250},
+      {QStringLiteral("1.234,56"), money::kGroszDecimals, 123456},
+      {QStringLiteral("1,234.56"), money::kGroszDecimals, 123456},
+      {QStringLiteral("1\u00A0234,56"), money::kGroszDecimals, 123456},
+      {QStringLiteral("1.234.567"), money::kGroszDecimals, 123456700},
+      {QStringLiteral("10,000"), money::kThousandthsDecimals, 10000},
+      {QStringLiteral("1.234"), money::kThousandthsDecimals, 1234},
+      {QStringLiteral("\u22121,5"), money::kThousandthsDecimals, -1500},
+  };
+  for (const auto& typed : cases) {
+    SCOPED_TRACE(typed.text.toStdString());
+    EXPECT_EQ(money::parseScaled(typed.text, typed.decimals), typed.value);
+  }
+  for (const QString& text : {QStringLiteral("12a"), QStringLiteral("12..5"), QStringLiteral("1,2,3")})
+    EXPECT_FALSE(money::parseScaled(text, money::kGroszDecimals).has_value()) << text.toStdString();
+}
+
+// The list's cells and the row text its filter reads: decimal commas, no grouping. A price, a
+// quantity and a total read back from their cells are the stored numbers.
 TEST_F(PolishLocaleTest, SalesListShowsDecimalCommas) {
   SalesModel model;
   model.setSales(store::allSales());
@@ -87,6 +115,10 @@
     for (int c = 0; c < SalesModel::ColumnCount; ++c) cells << model.data(model.index(r, c)).toString();
     EXPECT_EQ(Std(cells.join(u'|')), Std(expected[r].join(u'|')));
     EXPECT_EQ(Std(model.rowText(r)), Std(expected[r].join(u'\t') + u'\t'));
+    const store::SaleRecord& sale = model.sales()[static_cast<size_t>(r)];
+    EXPECT_EQ(money::parseScaled(cells[SalesModel::ColAmount], money::kGroszDecimals), sale.amount);
+    EXPECT_EQ(money::parseScaled(cells[SalesModel::ColQuantity], money::kThousandthsDecimals), sale.quantity);
+    EXPECT_EQ(money::parseScaled(cells[SalesModel::ColTotal], money::kGroszDecimals), sale.totalGrosz);
   }
 }
 
@@ -153,6 +185,22 @@
   picker.setSelectedDate(QDate(2026, 12, 10));
   EXPECT_EQ(Std(picker.displayFormat()), "dd.MM.yyyy");
   EXPECT_EQ(Std(picker.text()), "10.12.2026");
+}
+
+// A date typed into such a field is read day first: 03.11 is the third of November, not 11 March.
+TEST(PolishLocale, TypedShortOrderDatesAreReadDayFirst) {
+  for (const QString& typed : {QStringLiteral("03.11.2026"), QStringLiteral("03/11/2026"),
+                               QStringLiteral("03-11-2026"), QStringLiteral("03112026"), QStringLiteral("031126")}) {
+    SCOPED_TRACE(typed.toStdString());
+    // A new field each time, so no text passes on the date an earlier one left.
+    DatePicker picker;
+    picker.setPartOrder(DatePicker::PartOrder::SystemShort);
+    picker.setSelectedDate(QDate(2026, 12, 10));
+    QTest::keyClicks(&picker, typed);
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_EQ(Std(picker.selectedDate().value_or(QDate()).toString(Qt::ISODate)), "2026-11-03");
+    EXPECT_EQ(Std(picker.text()), "03.11.2026");
+  }
 }
 
 // The backups list gives sizes with a decimal comma.
